The links fuzzer resolves references only for a site without a site root, so the rule that a root keeps everything outside it out of the output is never exercised here. Some inputs should resolve against the fixture site with its own folder as the site root. For those inputs, a packed file that really lies outside the root must be reported as a broken property, and so must a file of the site that is packed without a root but is lost or changed with one. The flag bits already in use keep their meaning, and the checks already made stay in force.

The harness builds its boundary with `MakeSiteBoundary(state.Files, fuzz::FixtureSite())`, which leaves the `confined` parameter at its default of false. The boundary header describes two modes. Without a site root, a file reached by "../" or by an absolute reference is packed and counted; with one, nothing outside `real_site` is packed. Only the first mode is ever set up here, so a mistake in the second could not surface however long the fuzzer runs.

The flag byte has room for the choice. Bit 1 selects `WebLinks`, bit 2 the "SUB/" folder and bit 4 the stylesheet form, so I take bit 8 for the site root. The first three bits keep their meaning. A saved input whose first byte happens to have bit 8 set now runs confined instead of open, which is acceptable for a fuzz corpus: the existing checks still apply to it, and the same reference can still be tried with the bit clear. I write the bits into the comment at the top, because four of them are hard to recover from the code.

The root is the site's own folder. `MakeSiteBoundary` takes the start folder's real path when `real_site` is empty, so passing `{}` and true is enough. A root above the start folder would be another useful case, but it would need a real path passed in, and I would first have to check whether that path must carry its trailing '/'. The fixture already has what the simpler choice needs: `outside.htm` lies right beside the site.

The first new property is direct: when `state.Site.confined` is set, the real path of a packed file must lie in `state.Site.real_site`. The present link check does not cover this, because it applies only when `resolved.file` lies in the start folder. A file reached by climbing out of the site fails that first condition and passes unexamined, which is right for an open site and wrong for a confined one. I test the real path with `LiesIn` rather than asking `PlaceOf`, since the resolver probably relies on `PlaceOf` itself and would then be judged by its own answer.

That property alone would be satisfied by a resolver that packs nothing under a root, because all the packed checks are skipped when the kind is not `kPacked`. So I add a second property: the same reference is resolved in a fresh build without a root, and if that build packs a file found in the start folder, the confined result must be packed and name the same file. I compare neither texts nor reasons for references that stay outside, since those may rightly differ between the modes. Files that the open build packs from outside the start folder are left out of the comparison, as losing them is the purpose of a root.

Take the byte 0x08 followed by `../outside.htm`. Today bit 8 is ignored, the page beside the site should be packed, and the link check passes because the file is not in the start folder. With the root in place, a packed result for it aborts with the new message; the correct result is one that is not packed, and the comparison then returns early because the open build's file is not in the start folder. Take 0x08 followed by `index.htm`: both builds should pack the site's `index.htm`, and a confined build that refused it would now be reported, where nothing at all looks at that case today.

Two builds must differ in nothing but the root for the comparison to mean anything. I therefore move the setup of the types, folders, boundary and `WebLinks` into one helper that takes the flags and `confined`, and both builds go through it. The second build gets its own `BuildState`, so it shares neither the file cache nor the entry list with the first. It costs a second resolution, but only for inputs with bit 8 set.

Useful seeds are the two references above with bit 8 set and clear, `key.htm` for a link that leads out of the site, and `../index.htm` with bits 2 and 8, which climbs from the subfolder but stays inside the root. None of them should abort, and the last one should be packed in both modes.

@@ -1,6 +1,9 @@
 // DecodeLink and ResolveReference on a small site: any reference text resolves to
 // something, and a packed one names an existing regular file under the entry the
 // entry list gives it, never in /proc, /sys or /dev nor through a link out of the site.
+// With a site root nothing outside it is packed, and the site's own files still are.
+// The first byte's bits: 1 reads links as a web server does, 2 resolves from Sub/,
+// 4 takes the reference from a stylesheet, 8 makes the site's folder a site root.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -23,6 +26,35 @@
   std::string ProgramFolder() const override { return "/nonexistent/"; }
 };
 
+// Makes `state` a build of the fixture site as `flags` ask for it; `confined` makes the
+// site's folder its site root.
+void SetUpBuild(tavrin::BuildState& state, uint8_t flags, bool confined) {
+  using namespace tavrin;
+  state.AdmittedTypes = BuildAdmittedTypes("1MP?/0TXT");
+  state.StartFolder = AsciiUpper(fuzz::FixtureSite());
+  state.Site = MakeSiteBoundary(state.Files, fuzz::FixtureSite(), {}, confined);
+  state.CurrentFolder = state.StartFolder + ((flags & 2) ? "SUB/" : "");
+  state.WebLinks = flags & 1;
+}
+
+// A site root takes away only what lies outside it: a file in the site that a build
+// without a root packs for `reference` is also the one in `confined`, the outcome with
+// the root.
+void CheckRootKeepsSite(const tavrin::ResolvedReference& confined, uint8_t flags, std::string_view reference,
+                        tavrin::ReferenceForm form) {
+  using namespace tavrin;
+  ProjectSettings settings;
+  QuietHost host;
+  BuildState open(settings, host);
+  SetUpBuild(open, flags, false);
+  const ResolvedReference resolved = ResolveReference(open, reference, form);
+  if (resolved.kind != ResolvedReference::Kind::kPacked) return;
+  if (!LiesIn(resolved.file, open.Site.start_folder)) return;
+  if (confined.kind != resolved.kind || confined.file != resolved.file) {
+    fuzz::Fail("a site root changes what a reference into the site packs", reference);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +68,7 @@
   ProjectSettings settings;
   QuietHost host;
   BuildState state(settings, host);
-  state.AdmittedTypes = BuildAdmittedTypes("1MP?/0TXT");
-  state.StartFolder = AsciiUpper(fuzz::FixtureSite());
-  state.Site = MakeSiteBoundary(state.Files, fuzz::FixtureSite());
-  state.CurrentFolder = state.StartFolder + ((flags & 2) ? "SUB/" : "");
-  state.WebLinks = flags & 1;
+  SetUpBuild(state, flags, flags & 8);
   const ReferenceForm form = (flags & 4) ? ReferenceForm::kStylesheet : ReferenceForm::kPage;
 
   const ResolvedReference resolved = ResolveReference(state, reference, form);
@@ -56,6 +84,10 @@
     if (LiesIn(resolved.file, state.Site.start_folder) && !LiesIn(real, state.Site.real_site)) {
       fuzz::Fail("a packed reference follows a link out of the site", reference);
     }
+    // With a site root that holds for every file, however the reference reaches it.
+    if (state.Site.confined && !LiesIn(real, state.Site.real_site)) {
+      fuzz::Fail("a packed reference lies outside the site root", reference);
+    }
     if (resolved.entry == 0 || resolved.entry > state.Entries.size() ||
         state.Entries.Numbered(resolved.entry).file != resolved.file) {
       fuzz::Fail("a packed reference has no entry of its file", resolved.file);
@@ -66,5 +98,6 @@
       fuzz::Fail("a second lookup of the same reference differs", reference);
     }
   }
+  if (state.Site.confined) CheckRootKeepsSite(resolved, flags, reference, form);
   return 0;
 }
